HandleQuery upholds by hand the promise that an accepted query is answered before OnQuery returns. Each way out of it must call the page's callback itself and then report the query as handled. A new refusal or a new library-answered request that forgets the callback would leave the page waiting with no error. Please restructure this so that working out the answer is separate from delivering it, and delivery happens in one place. Pages and the host must notice no difference: same answers, same error codes and texts, and the reply buffer still freed before the page is answered.

HandleQuery currently does two jobs at once. It works out what the page should be told, and it tells the page. After the check on the calling frame there are four separate places that return true, and between them they contain five calls on callback: the missing message window, the route request, the failed allocation, and the success and failure branches for the host's reply.

The weakness is in the pairing. Returning true tells the message router that the query is handled, so the router will probably do nothing more for it. If a branch returned true without calling Success or Failure, the page's query would stay open. The comment on MessageHandler promises that nothing stays pending, but only the care taken in each branch makes that true. All the present branches are correct, so this is not a live bug. It is a rule that the next person to add a branch can break without any compiler warning.

I want one function that accepts or refuses the query and delivers the answer, and other functions that can only fill in an answer. HandleQuery keeps the frame check, creates a QueryAnswer, has AnswerRequest fill it, and then makes a single choice between Success and Failure. AnswerRequest handles the missing window and the route request and passes the rest to AskHost, which deals with the buffer and the message. Neither of them receives the callback, so neither can answer twice, and neither can claim that a query is handled.

The starting value of QueryAnswer matters. It begins as a failure with error code 0 and an empty text. If a later branch returns without setting anything, the page gets an uninformative failure, but it does get one. Starting as a success would be worse, because the page would take an empty text for a real response.

A smaller alternative is to keep one function and add helpers that call the callback and return true in one step. That shortens the branches, but each branch still has to remember to use a helper, so the rule stays a matter of discipline. A guard object that fails the query in its destructor is another option. It would also act when an exception unwinds the function, and the comment on HandleQuery says that the work may throw before the query is answered. In that case the query is meant to be left unanswered here, so a guard would change the outcome.

I fill the answer through a pointer and do not return it by value. A host reply can be close to kReplyBufferSize, which is 1 MiB, and I am not sure that CefString can be moved cheaply. With the pointer, ConvertPageAnswer writes directly into the text that is later handed to the callback, just as it writes into a local CefString today. The large text is therefore not copied an extra time. It also matches the style of ConvertPageAnswer, which already takes its result as a pointer.

The lifetime of the reply buffer needs care. The present code converts the outcome's text, calls reply_buffer.reset(), and only then calls the callback, so the 1 MiB block is gone before the page is answered. In the new shape the unique_ptr is local to AskHost, and delivery happens in HandleQuery after AskHost has returned. The order is the same without an explicit reset. The conversion must stay inside AskHost, because outcome.text points into the buffer. The comment on FreeReply should state this order, since it now follows from the function boundary.

Take a request "route" when a message window is set and the current route is "/home". Today the branch calls callback->Success with "/home" and returns true. Afterwards AnswerRequest calls Succeed with "/home", which sets success to true, and HandleQuery calls callback->Success with that text and returns true. If no window is set, the same request gives Failure(-2, "Session-Not-Ready") today, because the window is tested before the request is compared. AnswerRequest keeps that order, so the page still receives -2 and the same text.

For a query that goes to the host, suppose ReadHostReply produces a failure with error code 1 and some message. Today the last branch passes outcome.error_code and the converted text to Failure. AskHost will copy the success flag and the 1 into the answer and convert the message into its text, and HandleQuery will pass both on. AskHost sets the fields directly and does not go through Succeed or Fail, because those take a finished CefString and would copy it.

The short answers do pay for one small extra copy, because Succeed and Fail assign their argument to text. For a route or a fixed message that cost is negligible beside a query. The one case worth a thought is "OutOfMemory", where memory is already short. What failed there is a single block of 1 MiB, so a string of eleven characters will very probably still fit, and the present code has to build that string as well. The error code of -1 does not depend on any allocation.

Nothing outside this code has to change. The client handler and the overhead benchmark both obtain the handler through CreateQueryHandler, whose result keeps its type and behaviour. The new type and the two new member functions are internal to the handler. Exceptions also behave as before: if working out the answer throws, the exception leaves HandleQuery before the callback has been called, which is the situation its comment describes.

Tests should pin down what the page sees, not the new structure. With a fake callback, each accepted query should produce exactly one call: Failure with -2 and "Session-Not-Ready" without a window, Success with the stored route for "route", and the host's success or failure otherwise. A refused frame should produce no call and a false result. A case with a long successful reply is also useful, because it would show whether the text survives once the buffer has been freed.

@@ -20,6 +20,29 @@
 
 static_assert(kHostQueryMessage == WM_APP + 8899, "WM_HOST_QUERY moved");
 
+// What the page is told about one accepted query. It starts out as a failure,
+// so a step that sets nothing still fails the query instead of leaving the
+// page waiting.
+struct QueryAnswer {
+  bool success = false;
+  // Failure only.
+  int error_code = 0;
+  // The response, or the failure message.
+  CefString text;
+
+  void Succeed(const CefString& response) {
+    success = true;
+    error_code = 0;
+    text = response;
+  }
+
+  void Fail(int code, const CefString& message) {
+    success = false;
+    error_code = code;
+    text = message;
+  }
+};
+
 // Lets frames of allowed hosts reach the host's message window. Every query
 // it accepts is answered before OnQuery returns, so nothing stays pending
 // here and a cancel has nothing to reach.
@@ -33,13 +56,21 @@
                CefRefPtr<Callback> callback) override;
 
  private:
-  // OnQuery's work, which may throw before the query is answered.
+  // OnQuery's work, which may throw before the query is answered. Only this
+  // function calls |callback|; the steps below just fill in the answer.
   bool HandleQuery(CefRefPtr<CefFrame> frame,
                    const CefString& request,
                    CefRefPtr<Callback> callback);
+  // Works out the answer to a query from an allowed frame.
+  void AnswerRequest(const CefString& request, QueryAnswer* answer);
+  // Sends |request| to the host's window and turns its reply into the answer.
+  void AskHost(HWND message_window,
+               const CefString& request,
+               QueryAnswer* answer);
 };
 
-// The reply buffer goes back to the heap however the query ends.
+// The reply buffer goes back to the heap however AskHost ends, and so before
+// the page is answered.
 struct FreeReply {
   void operator()(char* reply) const { free(reply); }
 };
@@ -72,23 +103,39 @@
   if (!IsAllowedFrame(frame))
     return false;
 
+  QueryAnswer answer;
+  AnswerRequest(request, &answer);
+  if (answer.success)
+    callback->Success(answer.text);
+  else
+    callback->Failure(answer.error_code, answer.text);
+  return true;
+}
+
+void MessageHandler::AnswerRequest(const CefString& request,
+                                   QueryAnswer* answer) {
   LibraryState& state = State();
   const HWND message_window = state.message_window();
   if (!message_window) {
-    callback->Failure(-2, "Session-Not-Ready");
-    return true;
+    answer->Fail(-2, "Session-Not-Ready");
+    return;
   }
   if (request == "route") {
-    callback->Success(state.current_route());
-    return true;
+    answer->Succeed(state.current_route());
+    return;
   }
+  AskHost(message_window, request, answer);
+}
 
+void MessageHandler::AskHost(HWND message_window,
+                             const CefString& request,
+                             QueryAnswer* answer) {
   std::unique_ptr<char, FreeReply> reply_buffer(
       static_cast<char*>(malloc(kReplyBufferSize)));
   char* reply = reply_buffer.get();
   if (!reply) {
-    callback->Failure(-1, "OutOfMemory");
-    return true;
+    answer->Fail(-1, "OutOfMemory");
+    return;
   }
   reply[0] = '\0';
   // The host reads the request in place for the length of the call.
@@ -99,16 +146,11 @@
   SendMessageW(message_window, kHostQueryMessage, request_address,
                reinterpret_cast<LPARAM>(reply));
   const QueryOutcome outcome = ReadHostReply(reply, kReplyBufferSize);
-  // The outcome's text points into the buffer: convert, then let it go.
-  CefString answer;
-  ConvertPageAnswer(outcome.text, &answer);
-  reply_buffer.reset();
-
-  if (outcome.success)
-    callback->Success(answer);
-  else
-    callback->Failure(outcome.error_code, answer);
-  return true;
+  // The outcome's text points into the buffer, which goes when this function
+  // returns: convert it here, straight into the answer.
+  answer->success = outcome.success;
+  answer->error_code = outcome.error_code;
+  ConvertPageAnswer(outcome.text, &answer->text);
 }
 
 }  // namespace
